The advisory fee is meant to act exactly like every asset class's mean lowered by the same amount, and the test for this compares both calculations to the bit. No case names a spending rule, though, so the percent rule and the guardrails are never exercised. The spending figures are not compared at all, and of the simulation only the ruin grid and one estate figure are. Please let a case choose its spending rule, cover the percent rule and the guardrails, and compare the spending figures and the simulation's other figures too, so that a fee mishandled there is caught.

The parameterized test takes a FeeCase with a name, a list of input changes and a fee index. It builds one state with the fee and one with lowered means, calculates both at standard and refined accuracy, and expects equal figures. The idea is sound, because the portfolio statistics take the fee off every class's mean, so both states should give the engine the same drift. What is narrow is the set of situations in which the test asks the question.

None of the three cases mentions a spending rule. They start from the default case, which probably spends the target every year, and change pensions, the market, the age or the allocation. The record knows two more rules. Code 1 spends a percentage of wealth between a floor and a ceiling, and code 2 is the guardrails rule with yearly cuts and raises. Under both rules spending depends on how wealth has developed, so the fee reaches spending as well as wealth, and this test never looks at that path.

The comparison itself has a matching gap. It checks the ruin grid, the estate grid, the expected ruin age, the expected income, the cells and two error grids. ResultsRecord also holds spending percentiles, the probability of spending at the floor, the expected spending, and error estimates for these, for the income and for the ruin age. A fee that entered one of those figures twice could pass unless the figure also showed in a published cell. Under a rule that spends a constant target this matters little, but under the other two rules these are the figures of most interest.

The simulation part is thinner still. It compares the 16 ruin values and estate[1][1], which makes 17 numbers. MonteCarloResults also carries the rest of the estate grid, the ruin and expected income at 20 horizons, the spending percentiles, the floor shares, the expected spending and the expected ruin age. Both runs use seed 11 and one thread, so identical models must agree on all of these. Comparing them means 98 values instead of 17 and needs no extra run.

I want the rule to be a property of the case, so FeeCase gets a last member, rule, of type engine::SpendingRule, with fixed as its default. The existing cases then keep their three initializers and stay on the fixed rule. A separate test for each rule would repeat the whole loop over accuracies. Going through InputChange would look more uniform, but it needs the catalogue's key for the rule, which I would have to check. The record's fields are plain data, and their codes are documented in the same order as the enum, so a small helper can set them directly.

That helper, with_rule, also sets the terms of the chosen rule, so that the new cases do not lean on whatever the catalogue defaults happen to be. The percent rule uses a rate of 0.05. The guardrails use 0.2 for both the upper and the lower limit and 0.1 for both the cut and the raise. I leave the floor and the ceiling alone, and a record of 0 there stands for 75% and 150% of the target. For the fixed rule the helper writes only the code.

Taking those limits, wealth can be measured in years of target income. The fixed rule spends 1 at wealth 10, 20 and 40 alike. The percent rule at 0.05 gives 0.5, 1 and 2 before the limits, so it spends 0.75, 1 and 1.5. With a 1% fee, wealth that would have stood at 20 ends a little lower, and spending follows it down. If the fee reached the drift differently from lowered means, the two spending figures would part, and today no assertion would name them.

Equality to the bit is a fair demand for the new cases. Both use the default inputs and fee index 20, the same pair as the first existing case, so the after-fee returns are the ones already shown to match. The two models should then differ only in their advisory_fee, which matters for the variable annuity's income, and these cases ask for no such annuity. The rule's own terms are identical on both sides. I therefore see no reason for a tolerance, and adding one would weaken the statement.

The guardrails need one more decision. They are computed by simulation whatever the accuracy, with 100,000 paths and about a second for each run by default. One guardrails case makes five calculations, since the standard pass also runs the case without a fee. An equality between two runs on the same random numbers does not get stronger with more paths, so calculated passes a SimulationRun of 20,000 paths. That argument describes the simulation for the guardrails rule, so the fixed and percent cases should not notice it. The test also expects the simulated flag to be set exactly when the rule is guardrails, which shows that the case really took that route.

The existing check that the fee raises the lifetime ruin stays and now runs for the new cases too. It should hold there: a one-point fee leaves less wealth on every path, and a floor of 75% of the target keeps a real chance of running out. The guardrails could in principle cut earlier and save a few paths, but the effect of a whole point a year for life should dominate clearly. Both guardrails runs also share their random numbers, which removes most of the noise from that comparison.

There is a second way for a new case to prove nothing: the rule could be ignored, and both sides would still agree. For a rule other than fixed I therefore simulate the fee state once more with the rule set back to fixed and expect a different lifetime ruin. I make this comparison between two simulations rather than against the finite-difference figures, because those would differ from a guardrails run for reasons unrelated to the rule. It costs one further run of 2,000 paths.

McEstimate declares no comparison, so the simulated figures need a loop. Two small overloads, one for a row and one for a grid that hands its rows to the first, cover every array of estimates in MonteCarloResults, and a failure then names the figure and its position. They compare the values only, as the test does now. The sampling error of a percentile is derived from the same paths, so it adds little here, and the errors that the calculation itself reports are compared in ResultsRecord.

What the test should pin down is thus one property, asked under three rules: the fee and the lowered means are interchangeable in every figure compared, and both the fee and the rule visibly change the result. The variable annuity and the rising-fee tests keep their inputs and assertions. I do not extend the rising-fee test to the other rules, because its requirement of more than 0.05 extra lifetime ruin at the highest fee is a number I could not justify for spending that adapts. The comment at the top should mention the spending rules, since it lists what the tests promise.

@@ -1,14 +1,18 @@
 // The advisory fee: the same figures, to the bit, as every asset class's mean
-// lowered by the fee, in each scheme; the variable annuity's income left as it
-// is; and ruin that never becomes less likely as the fee rises.
+// lowered by the fee, in each scheme and under each spending rule; the variable
+// annuity's income left as it is; and ruin that never becomes less likely as
+// the fee rises.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "analysis/defaults.h"
 #include "analysis/pipeline.h"
+#include "engine/model/model.h"
 #include "engine/model/wealth_model.h"
 #include "engine/simulation/monte_carlo.h"
 #include "test_doubles.h"
@@ -21,10 +25,15 @@
     ResultsRecord results;
 };
 
+// The guardrails rule is simulated: equal models give equal figures on the
+// same paths, however few.
+constexpr SimulationRun kFewerPaths{.paths = 20000};
+
 FeeCalculation calculated(AnalysisState s, Accuracy accuracy) {
     FeeCalculation c{std::move(s), {}};
     QuietHooks hooks;
-    EXPECT_EQ(run_calculation(c.state, hooks, c.results, accuracy), CalculationOutcome::completed)
+    EXPECT_EQ(run_calculation(c.state, hooks, c.results, accuracy, kFewerPaths),
+              CalculationOutcome::completed)
         << hooks.message;
     return c;
 }
@@ -45,17 +54,46 @@
     return s;
 }
 
+// The same case spending by `rule`: 5% of wealth a year for the percent rule;
+// cuts and raises of 10% beyond 20% either way for the guardrails.
+AnalysisState with_rule(AnalysisState s, engine::SpendingRule rule) {
+    s.spending_rule = static_cast<std::int16_t>(rule);
+    if (rule == engine::SpendingRule::percent) s.spending_rate = 0.05;
+    if (rule == engine::SpendingRule::guardrails) {
+        s.guardrail_upper = s.guardrail_lower = 0.2;
+        s.spending_cut = s.spending_raise = 0.1;
+    }
+    return s;
+}
+
+// Every value of a simulated row, or of a simulated grid, the same to the bit.
+template <std::size_t N>
+void expect_same_values(const std::array<McEstimate, N>& a, const std::array<McEstimate, N>& b,
+                        const std::string& figure) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(a[i].value, b[i].value) << figure << " " << i;
+}
+
+template <std::size_t Rows, std::size_t Cols>
+void expect_same_values(const std::array<std::array<McEstimate, Cols>, Rows>& a,
+                        const std::array<std::array<McEstimate, Cols>, Rows>& b,
+                        const std::string& figure) {
+    for (std::size_t row = 0; row < Rows; ++row)
+        expect_same_values(a[row], b[row], figure + " " + std::to_string(row));
+}
+
 struct FeeCase {
     const char* name;
     std::vector<InputChange> changes;
     int fee_index;  // 20 is 1%
+    engine::SpendingRule rule = engine::SpendingRule::fixed;
 };
 
 class FeeAsLowerMeans : public ::testing::TestWithParam<FeeCase> {};
 
 TEST_P(FeeAsLowerMeans, SameFiguresToTheBitInEveryScheme) {
     const FeeCase& c = GetParam();
-    const AnalysisState base = case_of(c.changes);
+    const AnalysisState base = with_rule(case_of(c.changes), c.rule);
     for (Accuracy accuracy : {Accuracy::standard, Accuracy::refined}) {
         const FeeCalculation fee = calculated(with_fee(base, c.fee_index), accuracy);
         const FeeCalculation lower = calculated(means_lowered(base, c.fee_index), accuracy);
@@ -67,6 +105,19 @@
         EXPECT_EQ(fee.results.cells, lower.results.cells) << refined;
         EXPECT_EQ(fee.results.ruin_error, lower.results.ruin_error) << refined;
         EXPECT_EQ(fee.results.estate_error, lower.results.estate_error) << refined;
+        EXPECT_EQ(fee.results.expected_ruin_age_error, lower.results.expected_ruin_age_error)
+            << refined;
+        EXPECT_EQ(fee.results.expected_income_error, lower.results.expected_income_error)
+            << refined;
+        EXPECT_EQ(fee.results.spending_grid, lower.results.spending_grid) << refined;
+        EXPECT_EQ(fee.results.spending_error, lower.results.spending_error) << refined;
+        EXPECT_EQ(fee.results.spending_at_floor, lower.results.spending_at_floor) << refined;
+        EXPECT_EQ(fee.results.spending_at_floor_error, lower.results.spending_at_floor_error)
+            << refined;
+        EXPECT_EQ(fee.results.expected_spending, lower.results.expected_spending) << refined;
+        EXPECT_EQ(fee.results.expected_spending_error, lower.results.expected_spending_error)
+            << refined;
+        EXPECT_EQ(fee.results.simulated, c.rule == engine::SpendingRule::guardrails) << refined;
         if (refined) continue;
 
         // The fee must change something, or the comparison above proves nothing.
@@ -80,10 +131,21 @@
         options.threads = 1;
         const MonteCarloResults a = run_monte_carlo(fee.state, options);
         const MonteCarloResults b = run_monte_carlo(lower.state, options);
-        for (std::size_t row = 0; row < 4; ++row)
-            for (std::size_t col = 0; col < 4; ++col)
-                EXPECT_EQ(a.ruin[row][col].value, b.ruin[row][col].value) << row << " " << col;
-        EXPECT_EQ(a.estate[1][1].value, b.estate[1][1].value);
+        expect_same_values(a.ruin, b.ruin, "ruin");
+        expect_same_values(a.estate, b.estate, "estate");
+        expect_same_values(a.income_ruin, b.income_ruin, "income ruin");
+        expect_same_values(a.expected_income, b.expected_income, "expected income");
+        expect_same_values(a.spending, b.spending, "spending");
+        expect_same_values(a.spending_at_floor, b.spending_at_floor, "spending at floor");
+        expect_same_values(a.expected_spending, b.expected_spending, "expected spending");
+        EXPECT_EQ(a.expected_ruin_age.value, b.expected_ruin_age.value);
+
+        // Nor may the rule be without effect: spending the target ends otherwise.
+        if (c.rule != engine::SpendingRule::fixed) {
+            const MonteCarloResults target =
+                run_monte_carlo(with_rule(fee.state, engine::SpendingRule::fixed), options);
+            EXPECT_NE(a.ruin[0][3].value, target.ruin[0][3].value);
+        }
     }
 }
 
@@ -93,7 +155,9 @@
                       FeeCase{"pensions_and_a_switch", kPensionsAndSwitch, 25},
                       FeeCase{"canada_older_highest_fee",
                               {{"market", {.index = 1}}, {"current_age", {.index = 25}}},
-                              60}),
+                              60},
+                      FeeCase{"percent_rule", {}, 20, engine::SpendingRule::percent},
+                      FeeCase{"guardrails_rule", {}, 20, engine::SpendingRule::guardrails}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A variable annuity's income follows the return before the fee; lowering
